NamesFromInput spells out the same steps twice: find an opening character, find the closing one behind it, take the text between them and end it at a NUL. The two copies are written differently and have separate checks for missing text, so they are hard to compare and could drift apart. State the rule once, and keep the application and key names taken from any input exactly as they are.

NamesFromInput takes two names out of the fuzzed bytes. The application is the text between the first "[" and the next "]", and the key is the text between the next line feed and the "=" after it. Both follow one rule, but the code writes it out twice. Each copy has its own conditional to carry npos from one search to the next, and its own resize over strlen to end the name at a NUL. The first copy returns early when its text is missing, while the second wraps its work in an if on equals. A reader has to compare the two closely to see that they agree.

I want one helper, TextBetween, that takes the opening and closing characters and a position to search from. It leaves that position at the closing character, because the key search has to start where the application ended. I pass the position as a pointer, the way Query already hands back its length. Splitting out only the NUL cut would be a smaller step, but it would leave both npos chains in place, and they are the harder part to read. A full line parser would be worse: it could choose different names from the same input, and existing corpus entries would then probably exercise different lookups.

The missing cases need care. string_view::find finds nothing when its start position is npos, so neither conditional is needed. If "[" or "]" is missing, the position becomes npos, the key search fails as well, and both names are empty, just as the early return gives today. If only the line feed or the "=" is missing, the application stays and the key is empty. The key may still span several lines when the first line has no "=", because the search for "=" does not stop at a line feed. I keep that as it is.

For the NUL, I cut the view at its first '\0' before building the string. When there is none, find gives npos and substr keeps the whole text. Take the input "[App]\nKey=1\n". Today close is 4, start is 5 and equals is 9, which gives "App" and "Key". With the helper, the position is 4 after the first call and 9 after the second, and the names are the same. For "[App" with no "]", the present code returns two empty strings, and the helper gives two empty strings as well.

With strlen gone from this function, the file probably has no use left for <cstring>, so I drop that include. A build confirms it only in part, since fuzz_support.h includes <cstring> itself, so a search for other uses is worth doing too. The fuzz target is itself the test here, and no check in it has to change. What is worth comparing between the old and new function is a name with a NUL inside it, an unclosed "[", a "]" with no line feed after it, and an empty input.

@@ -11,7 +11,6 @@
 
 #include "fuzz_support.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,24 +37,26 @@
 
 const std::uint32_t kSizes[] = {0, 1, 5, 256};
 
+// The name between the first `opening` at or after `*at` and the next `closing`; empty when
+// there is none. Leaves `*at` at the closing character, or at npos, where no search finds
+// anything.
+std::string TextBetween(std::string_view text, char opening, char closing, std::size_t* at) {
+    const std::size_t open = text.find(opening, *at);
+    *at = text.find(closing, open);
+    if (*at == std::string_view::npos) {
+        return std::string();
+    }
+    // A name is a text: it ends at a NUL.
+    const std::string_view name = text.substr(open + 1, *at - open - 1);
+    return std::string(name.substr(0, name.find('\0')));
+}
+
 // The application of the input's first "[" up to "]", and the key of the first line after
 // it up to "="; empty when the input has no such text.
 std::pair<std::string, std::string> NamesFromInput(std::string_view text) {
-    std::size_t open = text.find('[');
-    std::size_t close = open == std::string_view::npos ? open : text.find(']', open);
-    if (close == std::string_view::npos) {
-        return {};
-    }
-    // A name is a text: it ends at a NUL.
-    std::string application(text.substr(open + 1, close - open - 1));
-    application.resize(std::strlen(application.c_str()));
-    std::size_t start = text.find('\n', close);
-    std::size_t equals = start == std::string_view::npos ? start : text.find('=', start);
-    std::string key;
-    if (equals != std::string_view::npos) {
-        key = std::string(text.substr(start + 1, equals - start - 1));
-        key.resize(std::strlen(key.c_str()));
-    }
+    std::size_t at = 0;
+    const std::string application = TextBetween(text, '[', ']', &at);
+    const std::string key = TextBetween(text, '\n', '=', &at);
     return {application, key};
 }
 
